The tests of byte decoding go only through files: `readPrefix` is checked against the byte order marks, invalid bytes and the length limit, but `decodedText`, which promises the same rules for bytes already in memory, is not checked at all. Please cover it in the text reading tests. It should give the same text as `readPrefix` for the same bytes, keep texts from various scripts in UTF-8 and UTF-16, replace just the invalid bytes, and guess no encoding when the mark is missing. Inputs that consist of a mark alone should be covered for both functions.

`TextReading` has two ways to turn bytes into text. `readPrefix` takes a file and decodes its start, while `decodedText` takes a `QByteArray` and is declared to follow the rules of `readPrefix`. The decoding tests call only the first of these. If the two ever drift apart, for instance because one handles a mark and the other does not, these tests stay green.

The rules are stated clearly enough to test against. Without a mark the bytes are UTF-8, and every invalid sequence becomes U+FFFD, including a character cut at the end. A UTF-16 mark in either byte order switches the decoding and is dropped. A UTF-8 mark is just dropped. Every expectation I write has to follow from those sentences or from a check that already passes, because the program itself does not change here.

The first test builds four byte forms of one German text: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders. That table is local to the test, yet I need the same four forms for other texts and for the empty text. I therefore move it to the helpers beside `utf16`, as a function `encodings` that takes the text and returns a name and the bytes for each form. Copying the table into each test would also work, but then a fifth form would have to be added in several places.

The names in that table double as file names, because the first test passes them to `folder.write`, and as labels in failure messages. I keep both uses and the same four names, so the existing test still writes `plain.txt`, `bom8.txt`, `le.txt` and `be.txt`, and its messages read as before. Its equality check against the text and its check for zero characters stay untouched.

Take that first text, "Rechnung Nr. 42 für März". It has 24 characters, so it takes 26 bytes in plain UTF-8 and 50 bytes in marked UTF-16. Today the 50 bytes go to a file, and only the result of `readPrefix` is compared with the text. With the new check the same 50 bytes also go straight to `decodedText`, and its result must equal what came from the file. A version that forgot the mark in memory would then fail at `le.txt` and `be.txt`.

The limit needs more care. `readPrefix` stops at `prefixBytes`, but I do not know from the declaration whether `decodedText` stops anywhere, and a test should not settle that by accident. So I do not pass it the whole large array. I pass `big.first(TextReading::prefixBytes)`, which is exactly the part that the file reader keeps: 65535 letters and the first byte of "é". Both results must then end in one U+FFFD, and the comparison makes no statement about longer input.

For empty input the present test checks an empty file only. The neighbouring case is input that holds a mark and nothing else. Calling `encodings` with an empty `QString` produces it without new code: the plain form has no bytes, the UTF-8 form has the three bytes EF BB BF, and the two UTF-16 forms have two bytes each. Since the mark is dropped, all four must give an empty text, from the file as well as from memory. For the file the result must still be a value, because an empty text is not a failed read.

One German sentence is also a narrow sample of characters. Its longest character takes two bytes in UTF-8, and none needs a surrogate pair in UTF-16. I add texts whose characters take one, two, three and four bytes, and run each through all four forms. The emoji U+1F9FE is the four-byte case, and it takes two units in UTF-16. The existing `utf16` helper works unit by unit, so it writes both surrogates in the right order without any change.

Two further rows guard against decoding that does too much. A letter followed by a combining accent has a precomposed equivalent, and decoding must return it as it was written, since composing is no part of the stated rules. A text with a line break must keep that break, because the clean-up of lines is the work of `pellam`. I use a bare "\n" there, as the row is about decoding and not about line-ending conventions.

For invalid bytes I put each sequence between "ab" and "cd" and look at what survives. The rows are bytes that occur in no UTF-8 text, a continuation byte on its own, a three-byte character without its last byte, an overlong slash, and an encoded surrogate. The overlong slash is worth its row because a lenient decoder would turn C0 AF into "/", and that would show up between the letters.

I do not fix how many replacement characters each sequence gives. Decoders may reasonably put one U+FFFD for a whole broken sequence or one for each byte, and the stated rule does not say which. So the test requires that at least one is present, that the text still starts with "ab" and ends with "cd", and that exactly "abcd" remains once every U+FFFD is removed. Comparing with `readPrefix` on the same bytes ensures that both functions make the same choice.

A character cut at the end deserves its own loop. The existing limit test covers a two-byte character with one byte left. A four-byte character can be cut after one, two or three bytes, and a decoder that holds incomplete input back could silently drop any of these. For each cut the text must contain U+FFFD, and removing it must leave "ab".

The last rule to pin is that nothing is guessed without a mark. The bytes 41 00 42 00 look like little-endian UTF-16 for "AB", but without FF FE in front they are valid UTF-8 for four characters, two of them U+0000, so that is the expected result. In the same way the bytes 4D E4 72 7A would be "März" in Latin-1, but E4 followed by 72 is invalid UTF-8, so the result is "M", one U+FFFD, "r" and "z". Here one replacement is certain, because only one byte is invalid. Today none of these inputs is checked, and a well-meant detection heuristic would go unnoticed.

The two comments that describe the file's scope should mention decoding as well, because a reader who looks for the checks of `decodedText` starts there. No new include is needed: `QByteArray`, `QList` and `TempFolder` are all in use already or come with the included headers. The new tests build their own data like the others, so they still run in any order.

@@ -1,4 +1,4 @@
-// Tests of reading text and web files, the text clean-up and page headings.
+// Tests of decoding bytes, reading text and web files, the text clean-up and page headings.
 #include "Foundation/PlainText.h"
 #include "Foundation/Regex.h"
 #include "Foundation/UnicodeText.h"
@@ -23,6 +23,8 @@
 // inputs under a time limit. The clean-up done by pellam is tested by itself and again at the end
 // through the web, plain and rich text readers, which return text already cleaned. Each test
 // builds its own data, so the tests can run in any order.
+// Decoding is tested on bytes in memory through decodedText, and readPrefix is held to the same
+// result for the same bytes in a file.
 QByteArray utf16(const QString &text, bool littleEndian)
 {
     // The mark comes first because the reader has nothing else in these files to tell the byte
@@ -35,6 +37,25 @@
         bytes.append(littleEndian ? high : low);
     }
     return bytes;
+}
+
+// One text in one of the forms that decoding tells apart. The name serves as a file name and in
+// the messages of failed checks.
+struct Encoded
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+// For an empty text the last three forms consist of the byte order mark alone.
+QList<Encoded> encodings(const QString &text)
+{
+    return {
+        {"plain.txt", text.toUtf8()},
+        {"bom8.txt", "\xEF\xBB\xBF" + text.toUtf8()},
+        {"le.txt", utf16(text, true)},
+        {"be.txt", utf16(text, false)},
+    };
 }
 
 // The count is of pieces, not of code units: 6000 times "e" with a combining accent gives 12000
@@ -80,21 +101,12 @@
     // The umlauts take two bytes each in UTF-8 and one unit in UTF-16, so a wrong decoding can't
     // give the same text.
     const QString text = u"Rechnung Nr. 42 für März"_s;
-    struct Case
-    {
-        const char *name;
-        QByteArray bytes;
-    };
-    const Case cases[] = {
-        {"plain.txt", text.toUtf8()},
-        {"bom8.txt", "\xEF\xBB\xBF" + text.toUtf8()},
-        {"le.txt", utf16(text, true)},
-        {"be.txt", utf16(text, false)},
-    };
-    for (const Case &c : cases) {
+    for (const Encoded &c : encodings(text)) {
         const auto read =
             TextReading::readPrefix(FileUrl::fromPath(folder.write(QString::fromLatin1(c.name), c.bytes)));
         ASSERT_TRUE(read) << c.name;
+        // The same bytes in memory follow the same rules.
+        EXPECT_EQ(TextReading::decodedText(c.bytes), *read) << c.name;
         // Equality also shows that the byte order mark itself is dropped from the text.
         EXPECT_EQ(*read, text) << c.name;
         // Zero characters are what UTF-16 read byte by byte would leave, since the high byte of
@@ -125,12 +137,23 @@
     EXPECT_EQ(prefix->size(), TextReading::prefixBytes);
     EXPECT_EQ(prefix->back(), QChar(0xFFFD));
     EXPECT_FALSE(prefix->contains(u'y'));
+    // The bytes are cut at the limit here, so this says nothing about longer input in memory.
+    EXPECT_EQ(TextReading::decodedText(big.first(TextReading::prefixBytes)), *prefix);
 
     // An empty file is a successful read of no text, unlike the missing file and the folder in the
     // next test.
     const auto empty = TextReading::readPrefix(FileUrl::fromPath(folder.write("empty.txt")));
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->isEmpty());
+
+    // A byte order mark with nothing after it is no text either, and still a successful read.
+    for (const Encoded &c : encodings(QString())) {
+        const auto read =
+            TextReading::readPrefix(FileUrl::fromPath(folder.write(QString::fromLatin1(c.name), c.bytes)));
+        ASSERT_TRUE(read) << c.name;
+        EXPECT_TRUE(read->isEmpty()) << c.name;
+        EXPECT_TRUE(TextReading::decodedText(c.bytes).isEmpty()) << c.name;
+    }
 }
 
 TEST(TextReading, ReadPrefixFailsOnMissingFilesAndFolders)
@@ -141,6 +164,80 @@
     EXPECT_FALSE(TextReading::readPrefix(FileUrl::fromPath(folder.filePath("missing.txt"))));
     EXPECT_FALSE(TextReading::readPrefix(FileUrl::fromPath(folder.path())));
     EXPECT_TRUE(TextReading::readPlainText(FileUrl::fromPath(folder.filePath("missing.txt"))).text.isEmpty());
+}
+
+TEST(TextReading, DecodedTextKeepsTheTextInEachEncoding)
+{
+    struct Case
+    {
+        const char *name;
+        QString text;
+    };
+    // The first four rows hold characters of one to four bytes in UTF-8; the last of these takes
+    // two units in UTF-16. The accent must stay a mark of its own and the line break must stay,
+    // since decoding neither composes nor cleans up.
+    const Case cases[] = {
+        {"one byte", u"Invoice 42"_s},
+        {"two bytes", u"M\u00E4rz, d\u00E9j\u00E0 vu"_s},
+        {"three bytes", u"\u5C71\u7530\u5546\u4E8B"_s},
+        {"four bytes", u"\U0001F9FE 12"_s},
+        {"combining accent", u"cafe\u0301"_s},
+        {"two lines", u"first\nsecond"_s},
+    };
+    for (const Case &c : cases) {
+        for (const Encoded &e : encodings(c.text))
+            EXPECT_EQ(TextReading::decodedText(e.bytes), c.text) << c.name << " in " << e.name;
+    }
+}
+
+TEST(TextReading, DecodedTextReplacesOnlyTheInvalidBytes)
+{
+    const TempFolder folder;
+    struct Case
+    {
+        const char *name;
+        QByteArray invalid;
+    };
+    // In order: bytes found in no UTF-8 text, a continuation byte alone, a character of three
+    // bytes without its last, "/" written in two bytes, and half of a surrogate pair.
+    const Case cases[] = {
+        {"never.txt", "\xFF\xFE"},
+        {"stray.txt", "\x80"},
+        {"short.txt", "\xE2\x82"},
+        {"overlong.txt", "\xC0\xAF"},
+        {"surrogate.txt", "\xED\xA0\x80"},
+    };
+    for (const Case &c : cases) {
+        const QByteArray bytes = "ab" + c.invalid + "cd";
+        QString decoded = TextReading::decodedText(bytes);
+        const auto read =
+            TextReading::readPrefix(FileUrl::fromPath(folder.write(QString::fromLatin1(c.name), bytes)));
+        ASSERT_TRUE(read) << c.name;
+        EXPECT_EQ(decoded, *read) << c.name;
+        EXPECT_TRUE(decoded.startsWith(u"ab")) << c.name;
+        EXPECT_TRUE(decoded.endsWith(u"cd")) << c.name;
+        EXPECT_TRUE(decoded.contains(QChar(0xFFFD))) << c.name;
+        // The number of replacement characters is left open; nothing else may stand between the
+        // letters.
+        EXPECT_EQ(decoded.remove(QChar(0xFFFD)), u"abcd"_s) << c.name;
+    }
+
+    // A character of four bytes at the end of the text, cut after its first, second and third.
+    const QByteArray whole = u"\U0001F9FE"_s.toUtf8();
+    for (qsizetype kept = 1; kept < whole.size(); ++kept) {
+        QString cut = TextReading::decodedText("ab" + whole.first(kept));
+        EXPECT_TRUE(cut.contains(QChar(0xFFFD))) << kept;
+        EXPECT_EQ(cut.remove(QChar(0xFFFD)), u"ab"_s) << kept;
+    }
+}
+
+TEST(TextReading, DecodedTextGuessesNoEncodingWithoutAMark)
+{
+    // UTF-16 without its mark is read as UTF-8, in which a zero byte is a character like any other.
+    EXPECT_EQ(TextReading::decodedText(utf16(u"AB"_s, true).sliced(2)), u"A\0B\0"_s);
+    EXPECT_EQ(TextReading::decodedText(utf16(u"AB"_s, false).sliced(2)), u"\0A\0B"_s);
+    // "März" in Latin-1: the one byte of the umlaut is invalid in UTF-8.
+    EXPECT_EQ(TextReading::decodedText("M\xE4rz"), u"M\uFFFDrz"_s);
 }
 
 TEST(TextReading, StripTags)
